The binary layout of stored messages is written out by hand several times. The header offsets appear once for encoding and again for decoding, and the sixteen attribute bits appear in three separate lists: unpacking, packing and the printed names. Only comments ask maintainers to keep them in step, so a slip compiles and silently garbles or drops a field. State the header layout and the attribute bits in one place each, and have the build fail when the layout has gaps or overlaps or an attribute flag is missing or repeated. Stored bytes, decoded values and printed descriptions must stay exactly as they are.

The stored header is described twice today. TMsgHeader::Encode writes each field at a literal offset, such as dst + 166 for dest_node, and TMsgHeader::Decode reads it back from the same literal, src + 166. The comment above Encode says that the offsets are the file format and must match those in Decode. Nothing but that comment enforces it.

The attribute word is worse off, because it is described three times. MsgAttributes::FromWord tests sixteen masks, MsgAttributes::ToWord sets the same sixteen, and kAttributeNames holds sixteen strings whose position is the bit number. The comment on FromWord warns that a flag added to one function and not the other is lost when a word is unpacked and packed again. The comment on kAttributeNames warns that DescribeStoredMessage depends on the order.

These failures are silent ones. If someone mistypes an offset in Decode, the program compiles and reads a neighbouring field. If a name is dropped from the middle of kAttributeNames, every later name moves down by one bit, and the last slot becomes a null pointer that DescribeStoredMessage would append to a string. The compiler accepts all of this, since the array size is given as 16 and missing initialisers are filled in.

I want one table per format. kAttributeFlags has one entry per bit, holding the mask, a pointer to the matching bool in MsgAttributes, and the printed name. kHeaderFields has one entry per header field, holding the offset, the width, the text capacity and a pointer to the member of TMsgHeader. FromWord, ToWord, Encode, Decode and the attribute loop in DescribeStoredMessage then become short loops over these tables.

The header mixes three kinds of field: texts, 16-bit words and 32-bit words. I could keep one table per kind, but then no single list would run from the first byte of the header to the last, and checking for gaps would mean merging three lists. I prefer one entry type with three member pointers, exactly one of which is set. The small constexpr helpers TextField, WordField and DwordField build the entries, so nobody fills in the unused pointers by hand.

Named offset constants would be a smaller step, but they only remove the repeated numbers. Encode and Decode would still each list fifteen fields, and one could still forget a field that the other has. Copying a packed struct over the buffer is no option either: the numbers go through EncodeFixed16 and EncodeFixed32 with an explicit byte order, and the members are std::string objects, not character arrays.

Because the tables are constexpr, the compiler can check them. HeaderFieldsAreSound walks the entries and requires each offset to equal the end of the previous field, each text capacity to be below its width, and no member to be used twice. It also requires the last field to end at TMsgHeader::kEncodedLength. The widths add up correctly: the four texts take 36, 36, 72 and 20 bytes and end at 164, six words lead to 176, two 32-bit values lead to 184, and three more words lead to 190.

For the attributes, AttributeFlagsAreSound requires entry i to carry the mask 1u << i and no flag to appear twice. Two more assertions require sixteen entries and a MsgAttributes that is exactly as large as its listed flags. Together they mean that a new bool in MsgAttributes without a table entry stops the build. The size check relies on a struct of bools having no padding, which is true on the usual ABIs.

The subject is the one irregular field. Its field is 72 bytes wide, but Encode holds it to 70 characters by calling PutText with a width of kSubjectLength + 1 and then clearing the rest with a separate memset. I give PutText a capacity beside the width: it copies at most capacity characters and zeroes everything up to the width. The other three texts use their width less one, which is the cut they get now.

Take a subject of 75 characters. Under the present lines PutText gets a width of 71, so 70 characters land at offsets 72 to 141 and a NUL at 142, and the memset then clears 142 and 143. With a width of 72 and a capacity of 70, the same 70 characters are copied and bytes 142 and 143 are zeroed in one step. The resulting bytes are identical. Decode keeps reading the full width, so a stored subject of 72 characters without a NUL still comes back whole, as it does today.

For the attributes, take kMsgSent, kMsgFileAttached and kMsgFileUpdateRequest together, which make 0x8018. Today FromWord sets sent, file_attached and file_update_request, ToWord gives 0x8018 back, and DescribeStoredMessage collects " Sent File FileUpd". The table is ordered from the lowest bit up, as kAttributeNames is, so the loops produce the same three flags, the same word and the same text. I also keep the names character for character, including "Kill/Sent" and "IsRet".

The checks have a limit that I should be clear about. They cannot tell that dest_node and orig_node have been swapped between offsets 166 and 168, because both entries would still be words and still fill the space. A round trip through Encode and Decode would not notice it either, since both would use the same wrong table. The same goes for two printed names that trade places.

A test should therefore pin real bytes: a header with a different value in every numeric field, compared with a fixed array of 190 bytes, and decoded from that array as well. A subject longer than 70 characters belongs in it, with bytes 142 and 143 expected to be zero. For the attributes, the tests already convert words bit by bit through FromWord and ToWord and expect the same value, and that should hold unchanged. Describing a message with the attribute 0xFFFF would pin all sixteen names and their order.

Nothing changes for callers. The signatures of Encode, Decode, FromWord and ToWord stay as they are, and the new types and tables live in the unnamed namespace. The loops add a branch per field, which should not matter beside the file access that goes with a stored message. The comments that ask for manual synchronisation become false, so they have to be replaced, and so does the closing sentence of the overview comment. I also include <iterator> for std::size.

@@ -3,14 +3,16 @@
  * back. SendNetmail works out once what the parts share, then writes each part to a temporary file
  * and publishes it under a free number, opening another part while body lines remain beyond the
  * size limit. The next number stays in the sender between calls, so the folder is not looked at
- * again while the mail path stays the same. Encode and Decode share one fixed byte layout, on
- * which both functions for stored messages rely.
+ * again while the mail path stays the same. The header fields and the attribute bits of a stored
+ * message are listed once each, in kHeaderFields and kAttributeFlags; packing, unpacking and
+ * describing a message go through these tables, which are checked when the file is compiled.
  */
 #include "core/netmail.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -42,11 +44,11 @@
 constexpr int kDosFileExists = 80;
 constexpr int kDosCannotMake = 82;
 
-// Keeps the last byte for a NUL, so a field of width 20 holds at most 19 characters, and zeroes
-// the rest so that no stale bytes of dst reach the file. The width must be at least 1, since width
-// - 1 would wrap at 0.
-void PutText(uint8_t* dst, size_t width, std::string_view text) {
-  size_t n = text.size() < width - 1 ? text.size() : width - 1;
+// Writes at most `capacity` characters and zeroes the rest of the field, so that no stale bytes of
+// dst reach the file. The capacity must be below the width, which leaves room for the terminating
+// NUL; the entries of kHeaderFields are checked for that.
+void PutText(uint8_t* dst, size_t width, size_t capacity, std::string_view text) {
+  size_t n = std::min(text.size(), capacity);
   std::memcpy(dst, text.data(), n);
   std::memset(dst + n, 0, width - n);
 }
@@ -217,11 +219,49 @@
   size_t used_ = 0;
 };
 
-// The index is the bit number in the attribute word, lowest bit first; DescribeStoredMessage
-// depends on this order.
-const char* const kAttributeNames[16] = {
-    "Private", "Crash", "Received", "Sent",    "File",   "Transit", "Orphan", "Kill/Sent",
-    "Local",   "Hold",  "Reserved", "FileReq", "RetReq", "IsRet",   "Audit",  "FileUpd"};
+// One bit of the attribute word: its mask, its flag in MsgAttributes and the name that
+// DescribeStoredMessage prints for it.
+struct AttributeFlag {
+  uint16_t bit;
+  bool MsgAttributes::*flag;
+  const char* name;
+};
+
+// Lowest bit first, which is also the order in which DescribeStoredMessage prints the names.
+constexpr AttributeFlag kAttributeFlags[] = {
+    {kMsgPrivate, &MsgAttributes::private_msg, "Private"},
+    {kMsgCrash, &MsgAttributes::crash, "Crash"},
+    {kMsgReceived, &MsgAttributes::received, "Received"},
+    {kMsgSent, &MsgAttributes::sent, "Sent"},
+    {kMsgFileAttached, &MsgAttributes::file_attached, "File"},
+    {kMsgInTransit, &MsgAttributes::in_transit, "Transit"},
+    {kMsgOrphan, &MsgAttributes::orphan, "Orphan"},
+    {kMsgKillSent, &MsgAttributes::kill_sent, "Kill/Sent"},
+    {kMsgLocal, &MsgAttributes::local, "Local"},
+    {kMsgHold, &MsgAttributes::hold, "Hold"},
+    {kMsgReserved, &MsgAttributes::reserved, "Reserved"},
+    {kMsgFileRequest, &MsgAttributes::file_request, "FileReq"},
+    {kMsgReturnReceiptRequest, &MsgAttributes::return_receipt_request, "RetReq"},
+    {kMsgIsReturnReceipt, &MsgAttributes::is_return_receipt, "IsRet"},
+    {kMsgAuditRequest, &MsgAttributes::audit_request, "Audit"},
+    {kMsgFileUpdateRequest, &MsgAttributes::file_update_request, "FileUpd"},
+};
+
+// True when entry i stands for bit i and no flag is used by two entries.
+constexpr bool AttributeFlagsAreSound() {
+  for (size_t i = 0; i < std::size(kAttributeFlags); ++i) {
+    if (kAttributeFlags[i].bit != (1u << i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kAttributeFlags[j].flag == kAttributeFlags[i].flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kAttributeFlags) == 16, "one entry for each bit of the attribute word");
+static_assert(AttributeFlagsAreSound(), "an attribute is out of order or listed twice");
+static_assert(sizeof(MsgAttributes) == std::size(kAttributeFlags) * sizeof(bool),
+              "a flag of MsgAttributes has no entry in kAttributeFlags");
 
 // A text line of the message made readable: control characters as ^X.
 std::string Visible(std::string_view line) {
@@ -250,94 +290,122 @@
   return b;
 }
 
+// One field of the stored header. Exactly one of the three member pointers is set, and it tells
+// the kind of the field: a NUL-padded text, a 16-bit word or a 32-bit word.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+  size_t capacity;  // the most characters Encode writes into a text; 0 for a number
+  std::string TMsgHeader::*text;
+  uint16_t TMsgHeader::*word;
+  uint32_t TMsgHeader::*dword;
+};
+
+constexpr HeaderField TextField(size_t offset, size_t width, size_t capacity,
+                                std::string TMsgHeader::*member) {
+  return {offset, width, capacity, member, nullptr, nullptr};
+}
+
+constexpr HeaderField WordField(size_t offset, uint16_t TMsgHeader::*member) {
+  return {offset, 2, 0, nullptr, member, nullptr};
+}
+
+constexpr HeaderField DwordField(size_t offset, uint32_t TMsgHeader::*member) {
+  return {offset, 4, 0, nullptr, nullptr, member};
+}
+
+// The file format, in the order of the bytes. The subject is held to kSubjectLength characters
+// although its field has room for one more.
+constexpr HeaderField kHeaderFields[] = {
+    TextField(0, TMsgHeader::kFromNameWidth, TMsgHeader::kFromNameWidth - 1,
+              &TMsgHeader::from_name),
+    TextField(36, TMsgHeader::kToNameWidth, TMsgHeader::kToNameWidth - 1, &TMsgHeader::to_name),
+    TextField(72, TMsgHeader::kSubjectWidth, TMsgHeader::kSubjectLength, &TMsgHeader::subject),
+    TextField(144, TMsgHeader::kDateTimeWidth, TMsgHeader::kDateTimeWidth - 1,
+              &TMsgHeader::date_time),
+    WordField(164, &TMsgHeader::times_read),
+    WordField(166, &TMsgHeader::dest_node),
+    WordField(168, &TMsgHeader::orig_node),
+    WordField(170, &TMsgHeader::cost),
+    WordField(172, &TMsgHeader::orig_net),
+    WordField(174, &TMsgHeader::dest_net),
+    DwordField(176, &TMsgHeader::date_written),
+    DwordField(180, &TMsgHeader::date_arrived),
+    WordField(184, &TMsgHeader::reply_to),
+    WordField(186, &TMsgHeader::attribute),
+    WordField(188, &TMsgHeader::next_reply),
+};
+
+// The unset pointers are null in both fields and compare equal, so only the set one decides.
+constexpr bool SameMember(const HeaderField& a, const HeaderField& b) {
+  return a.text == b.text && a.word == b.word && a.dword == b.dword;
+}
+
+// True when the fields follow one another without gap or overlap up to the end of the header,
+// every text leaves room for its NUL and no member is used by two fields.
+constexpr bool HeaderFieldsAreSound() {
+  size_t end = 0;
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+    const HeaderField& f = kHeaderFields[i];
+    if (f.offset != end) return false;
+    if (f.text != nullptr && f.capacity >= f.width) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameMember(kHeaderFields[j], f)) return false;
+    }
+    end += f.width;
+  }
+  return end == TMsgHeader::kEncodedLength;
+}
+
+static_assert(HeaderFieldsAreSound(), "kHeaderFields does not describe the whole header once");
+
 }  // namespace
 
-// The offsets are the file format and must match those in Decode. The last field starts at 188 and
-// takes two bytes, so dst needs 190 bytes.
+// dst needs kEncodedLength bytes; the fields of the table fill them without a gap, so no byte of
+// dst keeps its old value.
 void TMsgHeader::Encode(uint8_t* dst) const {
-  PutText(dst + 0, kFromNameWidth, from_name);
-  PutText(dst + 36, kToNameWidth, to_name);
-  PutText(dst + 72, kSubjectLength + 1, subject);
-  // The subject is held to kSubjectLength characters although its field is wider; this clears the
-  // remainder of the field, starting at the terminating NUL.
-  std::memset(dst + 72 + kSubjectLength, 0, kSubjectWidth - kSubjectLength);
-  PutText(dst + 144, kDateTimeWidth, date_time);
-  EncodeFixed16(dst + 164, times_read);
-  EncodeFixed16(dst + 166, dest_node);
-  EncodeFixed16(dst + 168, orig_node);
-  EncodeFixed16(dst + 170, cost);
-  EncodeFixed16(dst + 172, orig_net);
-  EncodeFixed16(dst + 174, dest_net);
-  EncodeFixed32(dst + 176, date_written);
-  EncodeFixed32(dst + 180, date_arrived);
-  EncodeFixed16(dst + 184, reply_to);
-  EncodeFixed16(dst + 186, attribute);
-  EncodeFixed16(dst + 188, next_reply);
+  for (const HeaderField& f : kHeaderFields) {
+    uint8_t* at = dst + f.offset;
+    if (f.text != nullptr) {
+      PutText(at, f.width, f.capacity, this->*f.text);
+    } else if (f.word != nullptr) {
+      EncodeFixed16(at, this->*f.word);
+    } else {
+      EncodeFixed32(at, this->*f.dword);
+    }
+  }
 }
 
 TMsgHeader TMsgHeader::Decode(const uint8_t* src) {
   TMsgHeader h;
-  h.from_name = GetText(src + 0, kFromNameWidth);
-  h.to_name = GetText(src + 36, kToNameWidth);
-  // Reads the full field width, so a stored subject longer than Encode would write is still taken
-  // whole; encoding it again would shorten it.
-  h.subject = GetText(src + 72, kSubjectWidth);
-  h.date_time = GetText(src + 144, kDateTimeWidth);
-  h.times_read = DecodeFixed16(src + 164);
-  h.dest_node = DecodeFixed16(src + 166);
-  h.orig_node = DecodeFixed16(src + 168);
-  h.cost = DecodeFixed16(src + 170);
-  h.orig_net = DecodeFixed16(src + 172);
-  h.dest_net = DecodeFixed16(src + 174);
-  h.date_written = DecodeFixed32(src + 176);
-  h.date_arrived = DecodeFixed32(src + 180);
-  h.reply_to = DecodeFixed16(src + 184);
-  h.attribute = DecodeFixed16(src + 186);
-  h.next_reply = DecodeFixed16(src + 188);
+  for (const HeaderField& f : kHeaderFields) {
+    const uint8_t* at = src + f.offset;
+    if (f.text != nullptr) {
+      // Reads the full field width and not just the capacity, so a stored text longer than Encode
+      // would write is still taken whole; encoding it again would shorten it.
+      h.*f.text = GetText(at, f.width);
+    } else if (f.word != nullptr) {
+      h.*f.word = DecodeFixed16(at);
+    } else {
+      h.*f.dword = DecodeFixed32(at);
+    }
+  }
   return h;
 }
 
-// The counterpart of ToWord: a flag added to one must be added to the other, or it is lost when a
-// word is unpacked and packed again.
+// The counterpart of ToWord. The table has an entry for each of the sixteen bits, so a word that
+// is unpacked and packed again comes back unchanged.
 MsgAttributes MsgAttributes::FromWord(uint16_t w) {
   MsgAttributes a;
-  a.private_msg = w & kMsgPrivate;
-  a.crash = w & kMsgCrash;
-  a.received = w & kMsgReceived;
-  a.sent = w & kMsgSent;
-  a.file_attached = w & kMsgFileAttached;
-  a.in_transit = w & kMsgInTransit;
-  a.orphan = w & kMsgOrphan;
-  a.kill_sent = w & kMsgKillSent;
-  a.local = w & kMsgLocal;
-  a.hold = w & kMsgHold;
-  a.reserved = w & kMsgReserved;
-  a.file_request = w & kMsgFileRequest;
-  a.return_receipt_request = w & kMsgReturnReceiptRequest;
-  a.is_return_receipt = w & kMsgIsReturnReceipt;
-  a.audit_request = w & kMsgAuditRequest;
-  a.file_update_request = w & kMsgFileUpdateRequest;
+  for (const AttributeFlag& f : kAttributeFlags) a.*f.flag = (w & f.bit) != 0;
   return a;
 }
 
 uint16_t MsgAttributes::ToWord() const {
   uint16_t w = 0;
-  if (private_msg) w |= kMsgPrivate;
-  if (crash) w |= kMsgCrash;
-  if (received) w |= kMsgReceived;
-  if (sent) w |= kMsgSent;
-  if (file_attached) w |= kMsgFileAttached;
-  if (in_transit) w |= kMsgInTransit;
-  if (orphan) w |= kMsgOrphan;
-  if (kill_sent) w |= kMsgKillSent;
-  if (local) w |= kMsgLocal;
-  if (hold) w |= kMsgHold;
-  if (reserved) w |= kMsgReserved;
-  if (file_request) w |= kMsgFileRequest;
-  if (return_receipt_request) w |= kMsgReturnReceiptRequest;
-  if (is_return_receipt) w |= kMsgIsReturnReceipt;
-  if (audit_request) w |= kMsgAuditRequest;
-  if (file_update_request) w |= kMsgFileUpdateRequest;
+  for (const AttributeFlag& f : kAttributeFlags) {
+    if (this->*f.flag) w = uint16_t(w | f.bit);
+  }
   return w;
 }
 
@@ -522,8 +590,8 @@
   }
   const TMsgHeader h = TMsgHeader::Decode(reinterpret_cast<const uint8_t*>(bytes->data()));
   std::string attrs;
-  for (int bit = 0; bit < 16; ++bit) {
-    if (h.attribute & (1u << bit)) attrs += std::string(" ") + kAttributeNames[bit];
+  for (const AttributeFlag& f : kAttributeFlags) {
+    if (h.attribute & f.bit) attrs += std::string(" ") + f.name;
   }
   std::string out;
   out += "Message: " + std::string(path) + "\n";
